useUtf8CharacterType loses the user's character type as soon as the system lacks one locale that the environment names. With LANG=de_DE.UTF-8 installed and LC_TIME naming a locale that is not, the program ends up with C.UTF-8 and forces it into the environment. The same happens with LC_ALL=de_DE@euro on a system that has only de_DE.UTF-8, although the comment promises de_DE.UTF-8 there. A missing locale should cost only the category that names it. The character type should come from the chosen locale in UTF-8 wherever the system has that, and from C.UTF-8 otherwise.

The starting point is the single call std::setlocale(LC_ALL, ""), whose result useUtf8CharacterType ignores. That call is all or nothing: if the system cannot supply the locale of any one category, it returns null and leaves the process locale as it was. At the start of a program that locale is "C" in every category. The code then asks isUtf8CharacterType, which looks at the codeset of "C", gets false, and goes on as though the user had chosen "C".

The second half of the problem is in utf8CharacterType. It takes its name from std::setlocale(LC_CTYPE, nullptr), which is the locale in force and not the one asked for. After a failed call the name is "C", so the first candidate is "C.UTF-8" and so is the second. The locale that the user named is never tried in UTF-8, even though the comment above the function says that de_DE@euro becomes de_DE.UTF-8 where the system has it.

Two environments show this. In the first, LANG is de_DE.UTF-8 and installed, and LC_TIME is en_DK.UTF-8 and not installed. Today the LC_ALL call fails, the codeset is that of "C", and LC_CTYPE=C.UTF-8 is put into the environment over a character type that was already right. With the new lines the categories are taken one by one, LC_CTYPE loads as de_DE.UTF-8, isUtf8CharacterType is true, and the function returns with the environment untouched. Only LC_TIME stays at "C".

In the second, LC_ALL is de_DE@euro and the system has only de_DE.UTF-8. Today the result is again C.UTF-8. With the new lines no category loads, so the name comes from the environment, is cut at the "@" to de_DE, and becomes de_DE.UTF-8, which setlocale accepts. The value of LC_ALL still goes to each of the other categories, LC_ALL is unset, and LC_CTYPE is set to de_DE.UTF-8.

I keep the LC_ALL call as the first attempt, because a system that has every named locale should go through exactly the same step as before. Only when it returns null does takeEnvironmentLocale ask for LC_CTYPE and then for each of the other categories with an empty name. Each of those calls resolves LC_ALL, its own variable and LANG by the usual rules, so I do not have to repeat that precedence for the normal case. I could load LC_CTYPE alone, which would be enough for the codeset test, but then a single missing locale would still hold collation, numbers and the rest at "C" although their locales are installed.

The precedence does have to be written out once, in characterTypeName, because a failed setlocale does not say which name it tried. The function first asks setlocale(LC_CTYPE, ""), and where that succeeds the loaded name is used as today. Otherwise it returns the first value that is not empty among LC_ALL, LC_CTYPE and LANG, which is the order POSIX gives. An empty variable counts as unset there, just as the present test of LC_ALL treats it. The final "C" is only a safe answer for the case where none of them is set.

Taking the name from the environment does not make the outcome worse when that name is of no use. If LANG is xx_YY and the system has neither xx_YY nor xx_YY.UTF-8, the first candidate fails and C.UTF-8 is tried next, which is the result today. If C.UTF-8 is missing as well, utf8CharacterType still returns an empty string and the environment is not changed. A plain "C" or "POSIX" always loads, so it still leads to C.UTF-8.

The other categories are now needed twice, once as constants for setlocale and once as variable names for setenv. I put both in one table, otherCategories, so that the two uses cannot drift apart. The names are the eleven that the local array holds today. LC_PAPER and the other five beyond the POSIX categories are glibc constants, so the table assumes a C library that defines them; I accept that, because the array already follows glibc's set of categories. The environmentValue helper returns a std::string, which also keeps the copy of LC_ALL that the loop needs while setenv changes the environment.

The toolkit also has a say, since main calls this function before it makes the application object. The toolkit probably reads the environment with an LC_ALL call of its own. Where a locale is missing that call fails too, and a failed setlocale leaves the process locale alone. The UTF-8 character type that was loaded here then stays in force, so the toolkit should find nothing to complain about. That is worth checking against the toolkit version in use.

A test should run the function in a fresh process for each environment, because both the locale and the environment belong to the process. It should pin down that an installed UTF-8 LANG with an invented LC_TIME leaves LC_CTYPE unset and the codeset at UTF-8. It should also check that LC_ALL with an uninstalled modifier gives the UTF-8 form of the same locale, with the old LC_ALL value in the other variables. An invented LANG must still give C.UTF-8. The cases that depend on a German locale should be skipped where the system has none.

@@ -23,15 +23,64 @@
 
 namespace {
 
+// A category of the locale: its number for setlocale, and the environment variable that chooses it.
+struct Category {
+    int id;
+    const char* variable;
+};
+
+// Every category but the character type.
+constexpr std::array<Category, 11> otherCategories{{
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+}};
+
+// The value of an environment variable; empty where it is unset, which means the same to the locale.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 bool isUtf8CharacterType() {
     const char* codeset = nl_langinfo(CODESET);
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0;
 }
 
+// Takes the locale of the environment. Where the system lacks the locale of a single category, setlocale
+// takes none of them at once: each is then taken on its own, and only those it lacks stay as they were.
+void takeEnvironmentLocale() {
+    if (std::setlocale(LC_ALL, "") != nullptr)
+        return;
+    std::setlocale(LC_CTYPE, "");
+    for (const Category& category : otherCategories)
+        std::setlocale(category.id, "");
+}
+
+// The name of the locale the environment chooses for the character type, even where the system lacks it:
+// then as the first of the variables that decide it has it.
+std::string characterTypeName() {
+    if (const char* loaded = std::setlocale(LC_CTYPE, ""))
+        return loaded;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const std::string value = environmentValue(variable); !value.empty())
+            return value;
+    return "C";
+}
+
 // The locale of the environment's character type in UTF-8 (de_DE@euro and de_DE.ISO-8859-1 become
-// de_DE.UTF-8) where the system has it, else C.UTF-8; empty where neither is there.
+// de_DE.UTF-8, be they installed or not) where the system has it, else C.UTF-8; empty where neither is
+// there.
 std::string utf8CharacterType() {
-    std::string name = std::setlocale(LC_CTYPE, nullptr);
+    std::string name = characterTypeName();
     name = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
     for (const char* candidate : {name.c_str(), "C.UTF-8"})
         if (const char* chosen = std::setlocale(LC_CTYPE, candidate))
@@ -42,20 +91,16 @@
 } // namespace
 
 void useUtf8CharacterType() {
-    std::setlocale(LC_ALL, "");
+    takeEnvironmentLocale();
     if (isUtf8CharacterType())
         return;
     const std::string characterType = utf8CharacterType();
     if (characterType.empty())
         return;
     // LC_ALL would override the character type: its value goes to each of the other categories instead.
-    if (const char* all = std::getenv("LC_ALL"); all != nullptr && *all != '\0') {
-        const std::string chosen = all;
-        constexpr std::array others{"LC_COLLATE",   "LC_MESSAGES",    "LC_MONETARY",      "LC_NUMERIC",
-                                    "LC_TIME",      "LC_PAPER",       "LC_NAME",          "LC_ADDRESS",
-                                    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
-        for (const char* category : others)
-            setenv(category, chosen.c_str(), 1);
+    if (const std::string all = environmentValue("LC_ALL"); !all.empty()) {
+        for (const Category& category : otherCategories)
+            setenv(category.variable, all.c_str(), 1);
         unsetenv("LC_ALL");
     }
     setenv("LC_CTYPE", characterType.c_str(), 1);
